The chapter rule tests cover less than the reader relies on. The built-in rules and the choice of a book's rule are tried in GB18030 alone, and the corpus in GB18030 and UTF-8, although the program also opens UTF-16 files. The scans check which lines are found, but not the titles that the table of contents shows. Please cover UTF-16 in these tests and UTF-8 for the single-line rules. Also check found titles, and scan whole generated novels for the place, title, level and number of each chapter. Existing expectations must stay as strict as they are.

These tests decide whether a reader gets a usable table of contents, so I start with what they leave open. The corpus test loops over GB18030 and UTF-8. The test of the separate rules encodes its line in GB18030 and compiles its pattern for GB18030, and the choice test does the same with its books. The program's encoding enum also holds Big5 and both byte orders of UTF-16, and no test here compiles a pattern for any of those three.

UTF-16 is the most useful gap to close, because its bytes behave differently. A line feed takes two bytes and every ASCII character carries a zero byte. The rule case "7. 归乡" with its line feed takes 8 bytes in GB18030, 10 in UTF-8 and 12 in UTF-16. The scan has to find the line's start and end in code units, and the two existing encodings do not exercise that.

The second gap is the title. In the corpus loop a found heading is compared by offset and by level, and its title is not read. In the rules test the callback only adds up the batch sizes, so the title is thrown away there as well. A scan that kept indentation or cut a character would pass both tests, yet the title is the text that the reader sees in the list.

I put the tested encodings into one list, TestedEncodings, with GB18030, UTF-8 and both UTF-16 orders. Big5 stays out because it lacks simplified characters, which these texts are full of, and Encode throws when a character cannot be converted. Giving Big5 its own traditional corpus would be a different piece of work, since it needs new lines judged by hand.

Both scanning tests need the same call with a cancel flag that is never raised, and the novel test needs it too. A small helper, Scan, therefore returns all chapters in file order. It also expects the outcome Done. The present calls ignore the outcome, so a scan that stopped early would show up only as missing headings, if it showed up at all.

The expected title follows from the program's contract for a chapter: it is the line in UTF-8, without ASCII or full-width spaces at its ends and without the line end, up to 40 characters. Trimmed builds that from a corpus line. For "　　第二十章 初入江湖" the present test accepts the hit on offset and level alone. The new one also requires the title "第二十章 初入江湖". Brackets and marks such as those in "【第一章 出山】" stay, because they are not spaces.

The corpus loop has one more weak spot. Its cursor Next moves only when a found offset equals a line's start. If a scan reported one offset inside a line, the cursor would stop there and every later heading would count as missed, which hides the cause. After the loop I compare Hits with Found.size(), so an offset that belongs to no line is reported as exactly that. The named rows and the 0.95 and 0.90 thresholds stay as they are.

For the single-line rules I keep the cases and their expected results, and run each one in all four encodings. A heading must still give one chapter and any other line none. "5.按时吃饭。" therefore has to give no chapter under rule 1 in UTF-16 too, where the present test asks this of GB18030 only. When a chapter is found, its title must equal the case's line, which has no spaces at its ends.

Single lines and a corpus of short lines say little about headings in the middle of a book. I add a test that writes 60 chapters of about 5000 UTF-8 bytes of prose each and scans the file with the rule that suits the heading style. There are five styles, and together they use all four rules. The start of each chapter is taken from the encoded bytes written so far, the same way the corpus test does it.

In such a book the number of chapters found must be 60, which also shows that no line of prose is taken for a heading. Each chapter must have the right offset, title and level 1, and HeadingNumber must give its position. With the "%03d " style, chapter 7 is "007 夜雨" and must read back as 7. The files are around 300000 bytes in UTF-8 and about 200000 in GB18030. The program's scan starts with a 64 KiB block, so each file spans several blocks.

The number check deserves its own sweep, because it is cheap and the table of hand-picked titles can hold only a few values. For every number from 1 to 999 I build four headings: Chinese numerals with 第 and 章, Chinese numerals with 、, Arabic digits with 第 and 章, and three padded digits. The number 110 in Chinese numerals is where a converter might slip, and "010 山中来客" would expose one that treats a leading zero as octal. I stop at 999 because the helper Chinese is probably not meant for larger numbers.

The choice test needs more care than the others. The program treats headings that lie close together as one place and weighs the number of places against the size of the sample, so byte distances matter. GB18030 and UTF-16 both take two bytes for these Chinese characters, so a book keeps nearly the same size and spacing, and the expected rule should carry over. UTF-8 makes the same book about half as large again. I leave it out of this test, because the expected result would then depend on how the distances are weighed, which still has to be checked.

The patterns in the choice test are now compiled once per encoding instead of once per book. That is allowed, since a compiled pattern may serve one search at a time and the books are tried one after another. Compiled still owns the patterns for as long as Candidates is used, and the order still follows Rules, so the chosen index can be compared with the rule's index directly. The intermediate list of pattern strings has no further use.

Two smaller things follow. The alternating title was a lambda inside the choice test, and the new tests need the same titles, so it becomes a function named Title and the books keep calling it under that name. The comment at the top says the text is in GB18030 or UTF-8 and that HeadingNumber is tested on titles alone. Both statements would become false, so I correct them. The one new header is the standard one for std::string_view, which Trimmed uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in chapter rules by writing text into a temporary file and scanning it. The
- * text is either corpus lines, single lines or generated novels, encoded in GB18030 or UTF-8. A
- * scan's hits are matched to lines by comparing each found chapter's offset with the byte offset
- * where each line starts, so offsets must be taken from the encoded bytes. HeadingNumber is tested
- * on titles alone. ChooseChapterPattern is tested on novels built by Novel from Paragraphs,
- * Chinese and Numbered, so each book's numbering shape is known in advance.
+ * text is either corpus lines, single lines or generated novels, encoded in GB18030, UTF-8 or
+ * UTF-16. A scan's hits are matched to lines by comparing each found chapter's offset with the byte
+ * offset where each line starts, so offsets must be taken from the encoded bytes. HeadingNumber is
+ * tested on titles alone and on the titles that the scan of a novel gives. ChooseChapterPattern is
+ * tested on novels built by Novel from Paragraphs, Chinese and Numbered, so each book's numbering
+ * shape is known in advance.
  */
 #include "ChapterRules.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,31 @@
   // OutLeft is the unused tail of the buffer; trimming it leaves exactly the converted bytes.
   Out.resize(Out.size() - OutLeft);
   return Out;
+}
+
+// The encodings that hold every character written here; Big5 lacks the simplified ones.
+const std::vector<TTextEncoding> TestedEncodings = {TTextEncoding::Gb18030, TTextEncoding::Utf8,
+                                                    TTextEncoding::Utf16Le, TTextEncoding::Utf16Be};
+
+// All that Pattern finds in File, in file order.
+std::vector<TChapter> Scan(const std::string& File, const std::string& Pattern, TTextEncoding Encoding) {
+  std::vector<TChapter> Found;
+  // A cancel flag that is never raised, so every scan runs to the end of the file.
+  const std::atomic<bool> Never{false};
+  const TScanOutcome Outcome =
+      ScanChapters(File, TSearchPattern({Pattern, true, true}, Encoding), Never,
+                   [&](std::vector<TChapter>&& Batch) { Found.insert(Found.end(), Batch.begin(), Batch.end()); });
+  EXPECT_EQ(Outcome, TScanOutcome::Done);
+  return Found;
+}
+
+// A line as its title shows it: without the full-width or ASCII spaces at its ends.
+std::string Trimmed(std::string_view Line) {
+  for (const std::string_view Space : {"　", " "}) {
+    while (Line.starts_with(Space)) Line.remove_prefix(Space.size());
+    while (Line.ends_with(Space)) Line.remove_suffix(Space.size());
+  }
+  return std::string(Line);
 }
 
 // A Volume row is expected at Level 0 and a Chapter row at Level 1, while a Text row must not be
@@ -91,10 +118,10 @@
 };
 
 // Every line of the corpus in a file of its own encoding; the default pattern's headings, in GB18030
-// (through the scan's test of the pattern's leads) and UTF-8, are scored against the kinds.
+// (through the scan's test of the pattern's leads), UTF-8 and UTF-16, are scored against the kinds.
 TEST(ChapterRules, TheDefaultTellsHeadingsFromTextAndVolumesFromChapters) {
   TempDir Dir;
-  for (const TTextEncoding Encoding : {TTextEncoding::Gb18030, TTextEncoding::Utf8}) {
+  for (const TTextEncoding Encoding : TestedEncodings) {
     SCOPED_TRACE(RulesOf(Encoding).MenuName);
     std::string Bytes;
     std::vector<TFileOffset> Starts;
@@ -105,11 +132,7 @@
       Bytes += Encode(std::string(Row.Line) + "\r\n", Encoding);
     }
     const std::string File = Dir.Write("corpus.txt", Bytes);
-    std::vector<TChapter> Found;
-    // A cancel flag that is never raised, so every scan runs to the end of the file.
-    const std::atomic<bool> Never{false};
-    ScanChapters(File, TSearchPattern({DefaultChapterPattern, true, true}, Encoding), Never,
-                 [&](std::vector<TChapter>&& Batch) { Found.insert(Found.end(), Batch.begin(), Batch.end()); });
+    const std::vector<TChapter> Found = Scan(File, DefaultChapterPattern, Encoding);
     int Hits = 0, Right = 0, Headings = 0;
     // Found is in file order, so the cursor Next moves alongside Row and advances only when a
     // line's start offset equals the next found offset.
@@ -126,9 +149,14 @@
       }
       if (Taken && Line.Kind != Text) {
         EXPECT_EQ(Found[Next].Level, Line.Kind == Volume ? 0 : 1) << Line.Line;
+        // No heading of the corpus is long enough for its title to be cut.
+        EXPECT_EQ(Found[Next].Title, Trimmed(Line.Line));
       }
       Next += Taken;
     }
+    // A chapter whose offset is no line's start would stop the cursor, and all after it would look
+    // missed; this tells the two apart.
+    EXPECT_EQ(static_cast<std::size_t>(Hits), Found.size());
     // With no hits, precision is taken as zero rather than dividing by zero; Headings is never
     // zero here because the corpus holds headings. For example, 100 hits of which 96 are headings
     // give a precision of 0.96, which passes.
@@ -156,14 +184,15 @@
                                                {2, "Prologue", true}, {2, "Part of me wanted to go.", false},
                                                {3, "第1章", true}, {3, "第一节 开始", false}, {3, "序章", false}}) {
     SCOPED_TRACE(Case.Line);
-    // Each case overwrites the same file with one GB18030 line ending in a bare line feed.
-    const std::string File = Dir.Write("line.txt", Encode(std::string(Case.Line) + "\n", TTextEncoding::Gb18030));
-    int Found = 0;
-    const std::atomic<bool> Never{false};
-    ScanChapters(File, TSearchPattern({Rules[Case.Rule].Pattern, true, true}, TTextEncoding::Gb18030), Never,
-                 [&](std::vector<TChapter>&& Batch) { Found += static_cast<int>(Batch.size()); });
-    // A line is a heading to its rule exactly when the scan finds one chapter in it.
-    EXPECT_EQ(Found, Case.Heading ? 1 : 0);
+    for (const TTextEncoding Encoding : TestedEncodings) {
+      SCOPED_TRACE(RulesOf(Encoding).MenuName);
+      // Each scan overwrites the same file with one line ending in a bare line feed.
+      const std::string File = Dir.Write("line.txt", Encode(std::string(Case.Line) + "\n", Encoding));
+      const std::vector<TChapter> Found = Scan(File, Rules[Case.Rule].Pattern, Encoding);
+      // A line is a heading to its rule exactly when the scan finds one chapter in it.
+      EXPECT_EQ(Found.size(), Case.Heading ? 1u : 0u);
+      for (const TChapter& Hit : Found) EXPECT_EQ(Hit.Title, Case.Line);
+    }
   }
 }
 
@@ -229,6 +258,59 @@
   return Text;
 }
 
+// Alternates between two titles so that headings are not all identical.
+std::string Title(int I) { return I % 2 ? "夜雨" : "山中来客"; }
+
+// Each number the books can use, in the four ways they write it.
+TEST(ChapterRules, HeadingNumbersReadBackFromOneTo999) {
+  for (int I = 1; I <= 999; ++I) {
+    for (const std::string& Heading : {"第" + Chinese(I) + "章 " + Title(I), Chinese(I) + "、" + Title(I),
+                                       Numbered(I, "第%d章 ") + Title(I), Numbered(I, "%03d ") + Title(I)})
+      EXPECT_EQ(HeadingNumber(Heading), static_cast<std::uint32_t>(I)) << Heading;
+  }
+}
+
+// A whole novel scanned with its own rule: each chapter is found where it starts, under its title, and
+// its number reads back from that title; no line of the prose between is taken.
+TEST(ChapterRules, ANovelGivesItsChaptersInOrder) {
+  const std::vector<TChapterRule> Rules = BuiltInChapterRules();
+  struct TStyle {
+    std::size_t Rule;
+    std::function<std::string(int)> Heading;
+  };
+  const std::vector<TStyle> Styles = {
+      {0, [](int I) { return "第" + Chinese(I) + "章 " + Title(I); }},
+      {1, [](int I) { return Numbered(I, "%03d ") + Title(I); }},
+      {1, [](int I) { return Chinese(I) + "、" + Title(I); }},
+      {2, [](int I) { return Numbered(I, "Chapter %d: The Storm"); }},
+      {3, [](int I) { return Numbered(I, "第%d章"); }},
+  };
+  TempDir Dir;
+  for (const TTextEncoding Encoding : TestedEncodings) {
+    SCOPED_TRACE(RulesOf(Encoding).MenuName);
+    for (const TStyle& Style : Styles) {
+      SCOPED_TRACE(Style.Heading(1));
+      std::string Bytes;
+      std::vector<TFileOffset> Starts;
+      // Sixty chapters make a file of several blocks in every encoding.
+      for (int I = 1; I <= 60; ++I) {
+        Starts.push_back(static_cast<TFileOffset>(Bytes.size()));
+        Bytes += Encode(Style.Heading(I) + "\n" + Paragraphs(5000, static_cast<unsigned>(I)), Encoding);
+      }
+      const std::string File = Dir.Write("novel.txt", Bytes);
+      const std::vector<TChapter> Found = Scan(File, Rules[Style.Rule].Pattern, Encoding);
+      EXPECT_EQ(Found.size(), Starts.size());
+      for (std::size_t Row = 0; Row < Found.size() && Row < Starts.size(); ++Row) {
+        const int I = static_cast<int>(Row) + 1;
+        EXPECT_EQ(Found[Row].Offset, Starts[Row]);
+        EXPECT_EQ(Found[Row].Title, Style.Heading(I));
+        EXPECT_EQ(Found[Row].Level, 1);
+        EXPECT_EQ(HeadingNumber(Found[Row].Title), static_cast<std::uint32_t>(I));
+      }
+    }
+  }
+}
+
 // The rule a book is listed with, chosen on a sample: the small books are read whole, the large ones
 // (some 2 MB) in pieces.
 TEST(ChapterRules, TheChoiceTakesTheRuleTheBookIsNumberedBy) {
@@ -238,8 +320,6 @@
     std::string Text;
     std::size_t Rule;
   };
-  // Alternates between two titles so that headings are not all identical.
-  const auto Title = [](int I) { return std::string(I % 2 ? "夜雨" : "山中来客"); };
   // Each book names the index of the rule it should be listed with. The books with lists or inner
   // sections test that such lines do not outvote the real headings.
   const std::vector<TBook> Books = {
@@ -258,21 +338,24 @@
        0},
   };
   TempDir Dir;
-  std::vector<std::string> Patterns;
-  for (const TChapterRule& Rule : Rules) Patterns.push_back(Rule.Pattern);
-  for (const TBook& Book : Books) {
-    SCOPED_TRACE(Book.What);
-    const std::string File = Dir.Write("book.txt", Encode(Book.Text, TTextEncoding::Gb18030));
-    // Compiled owns the patterns and must outlive the call; Candidates holds them in the order of
+  // The Chinese characters of the books take two bytes in each of these encodings, so a book has
+  // nearly the same size and the same distances between its headings in all of them.
+  for (const TTextEncoding Encoding : {TTextEncoding::Gb18030, TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    SCOPED_TRACE(RulesOf(Encoding).MenuName);
+    // Compiled owns the patterns and must outlive the calls; Candidates holds them in the order of
     // Rules. The chosen index can therefore be compared with the rule index directly.
     std::vector<std::unique_ptr<TSearchPattern>> Compiled;
     std::vector<const TSearchPattern*> Candidates;
-    for (const std::string& Pattern : Patterns) {
-      Compiled.push_back(std::make_unique<TSearchPattern>(TSearchQuery{Pattern, true, true}, TTextEncoding::Gb18030));
+    for (const TChapterRule& Rule : Rules) {
+      Compiled.push_back(std::make_unique<TSearchPattern>(TSearchQuery{Rule.Pattern, true, true}, Encoding));
       Candidates.push_back(Compiled.back().get());
     }
     const std::atomic<bool> Never{false};
-    EXPECT_EQ(ChooseChapterPattern(File, Candidates, Never), Book.Rule);
+    for (const TBook& Book : Books) {
+      SCOPED_TRACE(Book.What);
+      const std::string File = Dir.Write("book.txt", Encode(Book.Text, Encoding));
+      EXPECT_EQ(ChooseChapterPattern(File, Candidates, Never), Book.Rule);
+    }
   }
 }
 
